The tests for the stored look claim that every key of the section "Design" goes through the settings file under its own name, but several sample values coincide. Two keys of the same kind could be swapped in both directions unnoticed. Missing and unreadable keys are mostly tried over the built-in look, where keeping a value looks the same as resetting it to its default.

Please make the tests show that each key belongs to its own field, both reading and writing, and that empty files and unreadable values leave whatever the look already holds.

The sample look in everyKeyChanged is meant to make a lost key visible, and its comment says that every key differs from the built-in value. That protects against a key that is neither written nor read. It does not protect against a key that is tied to the wrong field, because several samples of the same kind are equal.

The coincidences are easy to list. groupBoxCtl3D and editCtl3D are both false, pageControlHotTrack and speedButtonFlat are both true, both cursors are kCursorHandPoint, and staticTextBorderStyle and bitBtnLayout are both 1. If Read and Write exchanged the two fields of any of these pairs, the file would hold the same lines and the look read back would be the same look.

Take Edit.Ctl3D and GroupBox.Ctl3D as the example. Today the round trip stores "0" for both keys. A Write that takes editCtl3D for GroupBox.Ctl3D still produces "0" twice, and a Read with the same mistake still ends with two false fields. The comparison of the lines and the comparison of the looks both succeed, although a user who changes only one of the two settings would see the other one change.

The comment is also probably wrong for one key. The sample gives editFont the colour kWindowText, which is the default colour of TDesignFont, and the built-in look most likely keeps that default. The stored line -2147483640 is compared, so the writing side is covered. A Read that skips Edit.Font.Color would still end with the right colour, since the look it starts from already has it. I want a sample there that really differs, and kButtonText does: it is stored as -2147483630 and is still a system colour with a negative number, so that property of the sample is kept.

One way out would be to choose different sample values for every pair. For colours, sizes and names that works, but a bool has only one value that differs from its default, and the two cursors have only one named constant besides kCursorDefault. The equal samples are therefore unavoidable as long as all keys change together. Changing one key at a time removes the problem regardless of the values.

For that I need each key's name, its text in the file and the field it sets in one place. At present this knowledge is split: everyKeyChanged holds the fields, and the pair array in the round trip test holds names and texts. A third list beside these two would be one more thing to keep in step. So I make one table, kStoredKeys, with a small captureless lambda per row that sets the field. everyKeyChanged then applies all rows to a look, and the round trip builds its expected lines from the same rows. All 27 keys stay in the comparison, with the same texts except for the edit font colour.

The reading check writes a file that contains a single key and reads it over a default constructed TDesignLook. The expected look is the default one with just that row's field set. With a file that contains only Edit.Ctl3D=0, the result must have editCtl3D false and groupBoxCtl3D true. The exchanged mapping described above would give the opposite pair and fail. The same check also fails if a key on its own disturbs any other field, since whole looks are compared.

I start from a default constructed look here because its values stand in the struct itself, so I can be sure that each sample differs from them. An ASSERT_NE before the file is written states this for every row. If someone later adds a row whose value equals the default, the test says so, instead of passing without proving anything. That replaces a promise in a comment with a check.

The writing check goes the other way. It writes the built-in look, takes the stored lines, sets one field, writes again and expects the first set of lines with exactly one text replaced. I use the built-in look there because its fonts have a name, so the file has ordinary font names in it. Write is documented to flush the file, so the lines can be read while the TSetup object is still alive, and one object is enough for both writes. For Edit.Ctl3D the expected difference is that this line becomes "0", while GroupBox.Ctl3D keeps the text it had after the first write.

I prefer a parameterised fixture to a loop inside one test. QSettings keeps the content of a file cached per path within the process and judges by size and modification time whether it has to read the file again. A loop that rewrites the same path quickly, with keys of equal length, could therefore be handed stale content. With TEST_P every key gets a fresh fixture, and the file name comes from that fixture's temporary directory, so the cases cannot influence each other. A failure also belongs to one key. A short PrintTo gives GoogleTest the key name to show, where it would otherwise print the raw bytes of a struct of pointers; it needs only the standard ostream header.

The second weakness concerns missing and unreadable keys. Read promises that such a key leaves the value the look already holds. The two tests around this read only over builtIn() and compare with builtIn(). PageControl.Style=3 is a good example: the built-in style is probably 0, so a reader that falls back to 0 and a reader that keeps the held value give the same result, and today's comparison accepts both.

Reading the same content over everyKeyChanged() separates the two. The held style is 2, so a fallback to 0 would make the looks differ, while the documented behaviour leaves 2 in place. Likewise Edit.Font.Size=0 must leave the held size of 10, and StaticText.BorderStyle=-1 must leave the held border style of 1. The empty or missing file gets the same second reading, in both passes of its loop, which covers all the fields at once. The existing comparisons with the built-in look remain beside the new ones, because that is the case a fresh installation meets.

The comment at the top of the file says that such keys leave the built-in look. With these additions that is too narrow, so it should speak of the value the look already holds. The height of the caption fields does not enter the table, since the settings file has no key for it, and the round trip goes on copying it from the written look before comparing.

No program code has to change, and I expect the new cases to pass as they stand, because they ask only for what TDesignLook documents for Read and Write and for the key names the round trip already uses. What they pin down is the mapping itself: one key, one field, in each direction. A new key in the section then needs one row in the table, and that row takes part in the round trip and in both single key checks.

@@ -1,5 +1,5 @@
 // The stored look: every key of the section "Design" through the settings file, the two
-// presets, and missing or unreadable keys that leave the built-in look.
+// presets, and missing or unreadable keys that leave the value the look already holds.
 
 #include "database/setup.h"
 #include "shell/designlook.h"
@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -48,25 +49,54 @@
     QTemporaryDir m_dir;
 };
 
-// Every key differs from the built-in value, so a key that is not written or not read shows.
+// A key of the section "Design", a text for it and the field that takes the value of the text.
+struct StoredKey
+{
+    const char* name;
+    const char* text;
+    void (*set)(TDesignLook& look);
+};
+
+void PrintTo(const StoredKey& key, std::ostream* out) { *out << key.name; }
+
+// Every key differs from the default value, so a key that is not written or not read shows.
+const StoredKey kStoredKeys[] = {
+    {"PageControl.HotTrack", "1", [](TDesignLook& l) { l.pageControlHotTrack = true; }},
+    {"PageControl.Style", "2", [](TDesignLook& l) { l.pageControlStyle = 2; }},
+    {"GroupBox.Ctl3D", "0", [](TDesignLook& l) { l.groupBoxCtl3D = false; }},
+    {"GroupBox.Font.Color", "8388608", [](TDesignLook& l) { l.groupBoxFont.color = designcolor::kNavy; }},
+    {"GroupBox.Font.Name", "Times New Roman",
+     [](TDesignLook& l) { l.groupBoxFont.name = QStringLiteral("Times New Roman"); }},
+    {"GroupBox.Font.Size", "11", [](TDesignLook& l) { l.groupBoxFont.size = 11; }},
+    {"GroupBox.Font.Style", "6", [](TDesignLook& l) { l.groupBoxFont.style = fsItalic | fsUnderline; }},
+    {"StaticText.Color", "14858424", [](TDesignLook& l) { l.staticTextColor = 14858424; }},
+    {"StaticText.BorderStyle", "1", [](TDesignLook& l) { l.staticTextBorderStyle = 1; }},
+    {"StaticText.Font.Color", "-2147483635", [](TDesignLook& l) { l.staticTextFont.color = designcolor::System(13); }},
+    {"StaticText.Font.Name", "Verdana", [](TDesignLook& l) { l.staticTextFont.name = QStringLiteral("Verdana"); }},
+    {"StaticText.Font.Size", "12", [](TDesignLook& l) { l.staticTextFont.size = 12; }},
+    {"StaticText.Font.Style", "1", [](TDesignLook& l) { l.staticTextFont.style = fsBold; }},
+    {"Edit.Color", "16776960", [](TDesignLook& l) { l.editColor = designcolor::kAqua; }},
+    {"Edit.Ctl3D", "0", [](TDesignLook& l) { l.editCtl3D = false; }},
+    {"Edit.Font.Color", "-2147483630", [](TDesignLook& l) { l.editFont.color = designcolor::kButtonText; }},
+    {"Edit.Font.Name", "Courier New", [](TDesignLook& l) { l.editFont.name = QStringLiteral("Courier New"); }},
+    {"Edit.Font.Size", "10", [](TDesignLook& l) { l.editFont.size = 10; }},
+    {"Edit.Font.Style", "8", [](TDesignLook& l) { l.editFont.style = fsStrikeOut; }},
+    {"SpeedButton.Cursor", "-21", [](TDesignLook& l) { l.speedButtonCursor = kCursorHandPoint; }},
+    {"SpeedButton.Flat", "1", [](TDesignLook& l) { l.speedButtonFlat = true; }},
+    {"BitBtn.Cursor", "-21", [](TDesignLook& l) { l.bitBtnCursor = kCursorHandPoint; }},
+    {"BitBtn.Layout", "1", [](TDesignLook& l) { l.bitBtnLayout = 1; }},
+    {"BitBtn.Font.Color", "8388736", [](TDesignLook& l) { l.bitBtnFont.color = designcolor::kPurple; }},
+    {"BitBtn.Font.Name", "MS Sans Serif",
+     [](TDesignLook& l) { l.bitBtnFont.name = QStringLiteral("MS Sans Serif"); }},
+    {"BitBtn.Font.Size", "8", [](TDesignLook& l) { l.bitBtnFont.size = 8; }},
+    {"BitBtn.Font.Style", "3", [](TDesignLook& l) { l.bitBtnFont.style = fsBold | fsItalic; }},
+};
+
 TDesignLook everyKeyChanged()
 {
     TDesignLook look;
-    look.pageControlHotTrack = true;
-    look.pageControlStyle = 2;
-    look.groupBoxCtl3D = false;
-    look.groupBoxFont = {designcolor::kNavy, QStringLiteral("Times New Roman"), 11, fsItalic | fsUnderline};
-    look.staticTextColor = 14858424;
-    look.staticTextBorderStyle = 1;
-    look.staticTextFont = {designcolor::System(13), QStringLiteral("Verdana"), 12, fsBold};
-    look.editColor = designcolor::kAqua;
-    look.editCtl3D = false;
-    look.editFont = {designcolor::kWindowText, QStringLiteral("Courier New"), 10, fsStrikeOut};
-    look.speedButtonCursor = kCursorHandPoint;
-    look.speedButtonFlat = true;
-    look.bitBtnCursor = kCursorHandPoint;
-    look.bitBtnLayout = 1;
-    look.bitBtnFont = {designcolor::kPurple, QStringLiteral("MS Sans Serif"), 8, fsBold | fsItalic};
+    for (const StoredKey& key : kStoredKeys)
+        key.set(look);
     return look;
 }
 
@@ -78,25 +108,9 @@
         ASSERT_TRUE(written.Write(setup));
     }
     const QMap<QString, QString> lines = storedLines();
-    const std::pair<const char*, const char*> keys[] = {
-        {"PageControl.HotTrack", "1"},       {"PageControl.Style", "2"},
-        {"GroupBox.Ctl3D", "0"},             {"StaticText.Color", "14858424"},
-        {"StaticText.BorderStyle", "1"},     {"Edit.Color", "16776960"},
-        {"Edit.Ctl3D", "0"},                 {"SpeedButton.Cursor", "-21"},
-        {"SpeedButton.Flat", "1"},           {"BitBtn.Cursor", "-21"},
-        {"BitBtn.Layout", "1"},
-        {"GroupBox.Font.Color", "8388608"},  {"GroupBox.Font.Name", "Times New Roman"},
-        {"GroupBox.Font.Size", "11"},        {"GroupBox.Font.Style", "6"},
-        {"StaticText.Font.Color", "-2147483635"}, {"StaticText.Font.Name", "Verdana"},
-        {"StaticText.Font.Size", "12"},      {"StaticText.Font.Style", "1"},
-        {"Edit.Font.Color", "-2147483640"},  {"Edit.Font.Name", "Courier New"},
-        {"Edit.Font.Size", "10"},            {"Edit.Font.Style", "8"},
-        {"BitBtn.Font.Color", "8388736"},    {"BitBtn.Font.Name", "MS Sans Serif"},
-        {"BitBtn.Font.Size", "8"},           {"BitBtn.Font.Style", "3"},
-    };
     QMap<QString, QString> expected;
-    for (const auto& [key, value] : keys)
-        expected.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+    for (const StoredKey& key : kStoredKeys)
+        expected.insert(QString::fromLatin1(key.name), QString::fromLatin1(key.text));
     EXPECT_EQ(lines, expected);
 
     TSetup setup(fileName());
@@ -130,6 +144,9 @@
         TDesignLook read = builtIn();
         read.Read(setup);
         EXPECT_EQ(read, builtIn());
+        TDesignLook held = everyKeyChanged();
+        held.Read(setup);
+        EXPECT_EQ(held, everyKeyChanged());
     }
 }
 
@@ -156,7 +173,43 @@
     TDesignLook read = builtIn();
     read.Read(setup);
     EXPECT_EQ(read, builtIn());
-}
+    TDesignLook held = everyKeyChanged();
+    held.Read(setup);
+    EXPECT_EQ(held, everyKeyChanged());
+}
+
+// One key at a time: keys with equal values in everyKeyChanged() cannot stand in for each other.
+class DesignLookKey : public DesignLookFile, public ::testing::WithParamInterface<StoredKey>
+{
+};
+
+TEST_P(DesignLookKey, AloneInTheFileSetsItsOwnFieldOnly)
+{
+    const StoredKey& key = GetParam();
+    TDesignLook expected;
+    key.set(expected);
+    ASSERT_NE(expected, TDesignLook());
+    writeFile(QByteArray("[Design]\n") + key.name + '=' + key.text + '\n');
+    TSetup setup(fileName());
+    TDesignLook read;
+    read.Read(setup);
+    EXPECT_EQ(read, expected);
+}
+
+TEST_P(DesignLookKey, AChangedFieldChangesItsOwnLineOnly)
+{
+    const StoredKey& key = GetParam();
+    TSetup setup(fileName());
+    TDesignLook look = builtIn();
+    ASSERT_TRUE(look.Write(setup));
+    QMap<QString, QString> expected = storedLines();
+    expected.insert(QString::fromLatin1(key.name), QString::fromLatin1(key.text));
+    key.set(look);
+    ASSERT_TRUE(look.Write(setup));
+    EXPECT_EQ(storedLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, DesignLookKey, ::testing::ValuesIn(kStoredKeys));
 
 TEST_F(DesignLookFile, AColourWrittenAsUnsignedNumberReadsAsTheSameColour)
 {
